On the browse screen's strips, the buttons that close a window or cancel an image look just like their harmless neighbours. Cancel and pause for the batch share the same size and the same glyph colours, so only the small icon tells them apart, and a wrong click throws work away.

Make the close and cancel buttons recognisable by colour: a warm icon at rest, and a clearly red face while the pointer is on them or they are pressed. When disabled they should stay as grey as now. The other buttons, the file names and the image scripts must not change.

WriteButtonSet draws the icon in one of three colours, and the choice depends on the look alone. A disabled look gets GlyphDim, a look with a glow gets GlyphOn and the rest get Glyph. Nothing in ButtonSet but the text of the script's comment says what a button is for, so a button that discards an image cannot be coloured differently from one that merely pauses it.

The table shows where this hurts. batch_cancel, batch_cancelall and batch_pause are all 44 x 20 on strip row 4 with the same ground, and render_close and render_pause are both 18 x 18 on that row. Within each group only the icon differs. The pause button can be undone with a second click, while cancelling the whole batch probably cannot.

What is missing is a property of the set, so I put it there. ButtonSet gets an accent member of a small enum, next to the existing Ground member in spirit: the table states what a button is, and the drawing code decides what that means in colour. Comparing the prefix or the icon function inside WriteButtonSet would also work, but it would hide the decision away from the table and would break quietly when a row is renamed.

The new member comes last and defaults to Accent::None. Five rows name Accent::Stop and the other rows stay as they are. An explicit column in every row would match how extra is written out even where it is nullptr, but it would touch rows that have nothing to do with this. A default member initialiser in an aggregate needs C++14 or later; I expect the project to build that way, and it has to be checked.

The five rows are the browse frame's close button, the render's close button, the two batch cancel buttons and the browse panel's close button. Minimise stays plain because it ends nothing, and so do the pause buttons. If pause were coloured as well, the contrast between neighbours that I am after would be lost.

At rest I only want a hint, because a close button that is always red would draw the eye all the time. The icon therefore goes from Glyph, 234, 237, 242, to StopGlyph, 246, 190, 180, and the face is left alone. Under the pointer the warning should be plain, so the face gets a red wash and the icon turns nearly white to stay readable on it.

The pointer looks have to be identified somehow. FaceLook carries sunken, lit and glow, and none of these says that the pointer is on the button. NamedFace does have the short state name, which already becomes part of each picture's file name, so UnderPointer compares that with over, down, on_over and on_down. Indices into ButtonFaceLooks would be shorter, but they would go wrong if the table were reordered. The pressed looks count as well, since the red would otherwise vanish at the very moment of the click.

The wash goes over the finished face and under the icon's shadow. It is inset by 2 pixels on each side so that the dark rim, and probably most of the bevel, keep their colours. Its opacity is 0.6, so the gradient of the face still shows through, and so does the lit strip that the on looks have along the bottom. For a pressed look the two reds change places, which puts the darker one at the top and agrees with a sunken face. I set the alpha on the mixed colour myself instead of relying on Mix to carry it.

Take batch_cancel in its over look. At present the face is followed directly by the shadow and an icon in Glyph, assuming that look has no glow, which makes it a twin of batch_pause. With the accent, a wash from 2, 2 to 42, 18 comes first. At y 10, halfway down, the blend is 8 / 16, so the red is 192, 60, 50 at 0.6 over the face, and the icon is StopGlyphHot, 255, 240, 237. batch_pause in the same look has Accent::None, so it gets no wash and still takes Glyph.

The disabled looks need care. The present code tests dim first because disabled_on also has a glow and would otherwise get a bright colour. GlyphColour keeps that order and tests dim before the accent as well, so a disabled cancel button still gets GlyphDim. UnderPointer is false for both disabled names, so neither of them gets a wash. A cancel button that cannot be pressed should not warn anybody.

One result is less obvious. A Stop button in its on look takes StopGlyph where it takes GlyphOn today, and in on_over and on_down it takes StopGlyphHot. I accept this because the lit strip still marks the on state, and because close and cancel buttons probably never stay switched on. Mixing the blue of GlyphOn with the warm tone would only give a muddy colour for a state that hardly matters.

The scripts do not change. Their text is built from the size, the comment, the file names, the script states and the extra lines, and none of these depends on the accent. For the same reason any other script that copies the panel_close pictures picks up the new colours without being touched. The other browse panels' close buttons probably work that way, which is what I want, since one red close button among several plain ones would look like a mistake.

A test should pin three things. For a Stop set, a face pixel inside the inset and clear of the icon is redder in over and down than in off, while the off, on and two disabled pictures have no wash. For a plain set such as batch_pause, all eight pictures are byte for byte what they are now. The image scripts of both kinds are also identical to the present ones.

The colours themselves are a matter of taste and need a look at the real strip, above all on the smallest buttons. At 18 x 18 the wash is 14 pixels square, which should be enough to read as red. The constants sit together beside the other glyph colours, so tuning them later does not mean going back into the drawing code.

@@ -26,6 +26,15 @@
 const ArtColour Glyph = Rgb(234, 237, 242);
 const ArtColour GlyphOn = Rgb(196, 226, 255);
 const ArtColour GlyphDim = Rgb(128, 132, 138);
+// The buttons with Accent::Stop take these in place of Glyph and GlyphOn: StopGlyph while the
+// pointer is elsewhere and StopGlyphHot on the red face they have under it.
+const ArtColour StopGlyph = Rgb(246, 190, 180);
+const ArtColour StopGlyphHot = Rgb(255, 240, 237);
+// The red laid over the face of such a button under the pointer, from the lighter end of its
+// gradient to the darker one, and its opacity. The face's own shading shows through the rest.
+const ArtColour StopWashLight = Rgb(226, 84, 70);
+const ArtColour StopWashDark = Rgb(158, 36, 30);
+constexpr double StopWashOpacity = 0.6;
 const ArtColour TitleGround = Rgb(90, 92, 96);
 const ArtColour PanelGround = Rgb(90, 92, 96);
 
@@ -190,6 +199,14 @@
     }
 }
 
+// Whether a button's colours warn of what a press does.
+enum class Accent
+{
+    None,
+    // Closes a window or gives up an image: a warm icon, and a red face under the pointer.
+    Stop
+};
+
 struct ButtonSet
 {
     const char* script;
@@ -207,7 +224,44 @@
     const char* extra;
     // Goes on the script's # line, so it has to stay a single line.
     const char* comment;
+    // Changes the pictures alone, never the script. Rows that leave it out are plain buttons.
+    Accent accent = Accent::None;
 };
+
+// True for the looks a button has while the pointer is on it, the pressed ones included. The
+// look's colours do not tell this, so it goes by the state's short name.
+bool UnderPointer(const NamedFace& face)
+{
+    const std::string state = face.state;
+    return state == "over" || state == "down" || state == "on_over" || state == "on_down";
+}
+
+// The icon's colour in one look of a button; dim is set for the disabled looks.
+ArtColour GlyphColour(const NamedFace& face, Accent accent, bool dim)
+{
+    // dim is tested first because disabled_on also has a glow and would otherwise get the
+    // bright on colour. A disabled button does not warn either.
+    if (dim)
+        return GlyphDim;
+    if (accent == Accent::Stop)
+        return UnderPointer(face) ? StopGlyphHot : StopGlyph;
+    return face.look.glow > 0 ? GlyphOn : Glyph;
+}
+
+// Tints a finished face red. The inset of 2 keeps clear of the face's dark rim.
+void StopWash(ArtCanvas& art, bool sunken)
+{
+    const double w = art.Width();
+    const double h = art.Height();
+    // A pressed face is lit the other way round, so its wash is darker at the top.
+    const ArtColour top = sunken ? StopWashDark : StopWashLight;
+    const ArtColour bottom = sunken ? StopWashLight : StopWashDark;
+    art.Fill(RoundedRectangle(2, 2, w - 2, h - 2, 2.5), [=](double, double y) {
+        ArtColour c = Mix(top, bottom, (y - 2) / (h - 4));
+        c.a = StopWashOpacity;
+        return c;
+    });
+}
 
 // Writes the eight state pictures of a button and its image script, and
 // hands the script's text back.
@@ -228,12 +282,12 @@
         // Only the two disabled looks have lit below 0.1, with 0.08 and 0.06; on_down is exactly
         // 0.1 and stays bright. A changed or added look has to respect this limit.
         const bool dim = face.look.lit < 0.1;
-        const bool on = face.look.glow > 0;
+        // Laid on before the icon and its shadow, so the red does not tint them.
+        if (set.accent == Accent::Stop && UnderPointer(face))
+            StopWash(art, face.look.sunken);
         const Shape icon = Shifted(set.icon(set.width, set.height - 2), press, press);
         art.Fill(Shifted(icon, 0.6, 0.8), Rgb(0, 0, 0, dim ? 0.15 : 0.4));
-        // dim is tested first because disabled_on also has a glow and would otherwise get the
-        // bright on colour.
-        art.Fill(icon, dim ? GlyphDim : on ? GlyphOn : Glyph);
+        art.Fill(icon, GlyphColour(face, set.accent, dim));
         const std::string file = std::string(set.prefix) + "_" + face.state + ".png";
         // The write stands before ok, so an earlier failure does not keep the remaining pictures
         // from being tried.
@@ -260,7 +314,7 @@
 const ButtonSet Buttons[] = {
     {"filemenu_states.sts", "bui_file", 48, 16, FolderIcon, 0, Ground::Title, nullptr, "File menu button: a folder and a drop chevron."},
     {"help_menu_states.sts", "bui_help", 48, 16, HelpIcon, 0, Ground::Title, nullptr, "Help menu button: a question mark and a drop chevron."},
-    {"bui_frame_close_states.sts", "bui_close", 25, 16, CloseIcon, 0, Ground::Title, nullptr, "Close button of the browse frame."},
+    {"bui_frame_close_states.sts", "bui_close", 25, 16, CloseIcon, 0, Ground::Title, nullptr, "Close button of the browse frame.", Accent::Stop},
     {"bui_frame_min_states.sts", "bui_min", 25, 16, MinimiseIcon, 0, Ground::Title, nullptr, "Minimise button of the browse frame."},
     {"bui_gl_man_states.sts", "bui_walk", 34, 26, WalkIcon, 0, Ground::Strip, nullptr, "Walk navigation: a walking figure."},
     {"bui_flymode_listbox.lbs", "bui_fly", 34, 26, FlyIcon, 0, Ground::Strip, NavList, "Fly navigation with its speed list."},
@@ -271,10 +325,10 @@
     {"bui_gl_camera_states.sts", "bui_camera", 40, 26, CameraIcon, 0, Ground::Strip, nullptr, "Render the current scene."},
     {"bui_gl_uplinkque_states.sts", "bui_rendermenu", 40, 26, QueueMenuIcon, 0, Ground::Strip, nullptr, "Render menu: a list opening upwards."},
     {"render_save_states.sts", "render_save", 44, 20, SaveIcon, 4, Ground::Strip, nullptr, "Save the rendered image."},
-    {"render_xbutton_states.sts", "render_close", 18, 18, CloseIcon, 4, Ground::Strip, nullptr, "Close the render."},
+    {"render_xbutton_states.sts", "render_close", 18, 18, CloseIcon, 4, Ground::Strip, nullptr, "Close the render.", Accent::Stop},
     {"render_pause_states.sts", "render_pause", 18, 18, SmallPauseIcon, 4, Ground::Strip, nullptr, "Pause the render."},
-    {"render_batch_cancle.sts", "batch_cancel", 44, 20, CancelIcon, 4, Ground::Strip, nullptr, "Cancel the image being rendered."},
-    {"render_batch_cancleall.sts", "batch_cancelall", 44, 20, CancelAllIcon, 4, Ground::Strip, nullptr, "Cancel the whole batch."},
+    {"render_batch_cancle.sts", "batch_cancel", 44, 20, CancelIcon, 4, Ground::Strip, nullptr, "Cancel the image being rendered.", Accent::Stop},
+    {"render_batch_cancleall.sts", "batch_cancelall", 44, 20, CancelAllIcon, 4, Ground::Strip, nullptr, "Cancel the whole batch.", Accent::Stop},
     {"render_batch_pausebtn.sts", "batch_pause", 44, 20, PauseIcon, 4, Ground::Strip, nullptr, "Pause the batch."},
     {"main_stngs_states.sts", "tab_settings", 60, 30, SettingsTabIcon, 12, Ground::Channel, nullptr, "Settings panel tab."},
     {"main_time_states.sts", "tab_time", 60, 30, TimeTabIcon, 12, Ground::Channel, nullptr, "Time panel tab."},
@@ -282,7 +336,7 @@
     {"main_movie_states.sts", "tab_movie", 60, 30, MovieTabIcon, 12, Ground::Channel, nullptr, "Movie panel tab."},
     {"main_uplinkque_states.sts", "tab_queue", 60, 30, QueueTabIcon, 12, Ground::Channel, nullptr, "Render queue panel tab."},
     {"main_guages_states.sts", "tab_gauges", 60, 30, GaugesTabIcon, 12, Ground::Channel, nullptr, "Navigation gauges panel tab."},
-    {"stngs_xbutton_states.sts", "panel_close", 20, 16, CloseIcon, 3, Ground::Plate, nullptr, "Close button of a browse panel."},
+    {"stngs_xbutton_states.sts", "panel_close", 20, 16, CloseIcon, 3, Ground::Plate, nullptr, "Close button of a browse panel.", Accent::Stop},
 };
 
 // The tab frame: steel with a dark channel the tabs sit in, and a grip of
